The encoder tests never write a second image with the same PngStreamEncoder, although restart() exists for runs of images such as pages. State left over from one image could spoil the next without any of these tests failing. We want coverage showing that a restarted encoder writes exactly the file a new encoder would write, for RGBA and for palette images with transparency.

The helper encodeInto() constructs its own PngStreamEncoder from the file it is given, feeds the rows, calls finish() and turns the outcome into a string. The encoder is local to that function, so a caller has no way to finish one image and go on to the next with the same object. The header offers exactly that through restart(), which begins another image of the same settings and keeps the compressor's threads. The encoder therefore keeps some state between images, and that is where a mistake could hide: the previous row used for filtering, the deflate window, the checksum or the row count that goes into IHDR.

I split the feeding out of encodeInto() into feedRows(), which takes an encoder that already exists and returns whether all rows and finish() succeeded. encodeInto() still constructs the encoder and words the error, so its callers get the same strings as before. The alternative is a second feeding loop inside the new test, but that would duplicate the wider stride and the uneven portions, or quietly lose them. The rowsWritten() comparison stays in encodeInto(), because the header does not say whether that count starts again after restart(). The new test relies on the finished file instead.

For the expected result I compare whole files byte for byte with what encode() produces for the same rows with a fresh encoder. The header promises that threads never change the bytes, so any difference points to something carried over from the earlier image. Decoding alone would be weaker: a deflate match that reaches back into the previous page would probably break decoding, but a first row filtered with a different filter type would still decode to the right pixels.

restart() requires the same settings, so the pages are cut from a single image and share its header, palette and transparency by construction. Separate makeImage() calls with different seeds might yield different palettes. Each image has 1200 rows, cut into pages of 700, 5 and 495. The short page after a tall one matters most: its IHDR must say 5 rows, not 700 or 705, and its first row must be filtered as the top of an image, not against row 700. The third page checks that a second restart works after a very small image. The RGBA image covers the plain case, and the palette image makes PLTE and tRNS appear again in every file.

Today, encoding the 5-row page through encodeInto() always starts from a new encoder, so the result is right whatever restart() does. With the new test, the same 5 rows also go through an encoder that has just finished 700 others, and the two files must be equal. I leave interlaced images out, since the header says they are held until finish() and restarting them is a separate case. Each page's file is closed before the next is opened, which is how a caller writing pages would probably use it.

@@ -117,10 +117,10 @@
     return s;
 }
 
-// Feeds the rows from a buffer with a wider stride, in uneven portions; "" when written.
-std::string encodeInto(std::FILE* file, const Image& image, unsigned threads)
-{
-    PngStreamEncoder encoder(file, settingsFor(image, threads));
+// Feeds the rows from a buffer with a wider stride, in uneven portions, and finishes the image.
+// False on failure.
+bool feedRows(PngStreamEncoder& encoder, const Image& image)
+{
     const std::size_t rowBytes = encoder.rowBytes();
     // The stride is three bytes wider than a row, so the encoder must honour the stride argument;
     // the 0xEE filler in the gaps would show in the decoded rows if it were read.
@@ -138,7 +138,14 @@
         ok = encoder.addRows(buffer.data() + y * stride, n, stride);
         y += n;
     }
-    ok = ok && encoder.finish();
+    return ok && encoder.finish();
+}
+
+// Encodes the whole image with an encoder of its own; "" when written.
+std::string encodeInto(std::FILE* file, const Image& image, unsigned threads)
+{
+    PngStreamEncoder encoder(file, settingsFor(image, threads));
+    const bool ok = feedRows(encoder, image);
     // An empty string means success, so a failure whose error text is empty gets a message of its
     // own to stay distinguishable.
     std::string error = ok ? "" : (encoder.error().empty() ? "failed without a message" : encoder.error());
@@ -320,6 +327,39 @@
         // Matching bytes alone would not show the output is right, so the reference is also
         // decoded and checked.
         EXPECT_TRUE(readPng(dir.file("t1.png")).rows == image.rows);
+    }
+}
+
+TEST(PngStreamEncoder, RestartWritesWhatAFreshEncoderWrites)
+{
+    TempDir dir;
+    const std::string restarted = dir.file("restarted.png"), fresh = dir.file("fresh.png");
+    const Image images[] = {
+        makeImage(700, 1200, 8, 6, 0, 3),
+        makeImage(900, 1200, 8, 3, 0, 4, true), // PLTE and tRNS again in every file
+    };
+    for (const Image& image : images) {
+        std::FILE* file = std::fopen(restarted.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        PngStreamEncoder encoder(file, settingsFor(image, 2));
+        // Pages cut from one image share its settings, as restart() requires.
+        auto from = image.rows.begin();
+        for (long rows : {700, 5, 495}) {
+            SCOPED_TRACE("colour type " + std::to_string(image.header.colourType) + ", page of " +
+                         std::to_string(rows) + " rows");
+            if (from != image.rows.begin()) {
+                file = std::fopen(restarted.c_str(), "wb");
+                ASSERT_NE(file, nullptr);
+                ASSERT_TRUE(encoder.restart(file)) << encoder.error();
+            }
+            Image page = image;
+            page.rows.assign(from, from + rows);
+            from += rows;
+            ASSERT_TRUE(feedRows(encoder, page)) << encoder.error();
+            ASSERT_EQ(std::fclose(file), 0);
+            ASSERT_EQ(encode(fresh, page, 2), "");
+            EXPECT_TRUE(readFile(restarted) == readFile(fresh)) << "the image before changes the bytes";
+        }
     }
 }
 
